The runtime states several of its rules more than once. The FixedUpdate, Update and LateUpdate passes and ForEachLive each spell out the same walk over the live list. DontDestroyOnLoad and DestroyObjectNow each carry their own recursive subtree walk. Destroy and DestroyImmediate repeat the refusal to destroy a transform, and the destroy queue repeats the choice between object and component. A later fix can easily reach one copy and miss another. Please state each of these rules once, with visiting order, destruction order, the logged error and callback timing exactly as they are today.

The frame loop has three passes over _live, for FixedUpdate, Update and LateUpdate. Each takes the size first, loops by index, skips null entries, and calls its hook only when _started is set. ForEachLive has the same loop without the _started test. The rule behind all four is subtle: the size is fixed up front, so behaviours appended during the pass are not visited, and null slots are holes to step over. Only ForEachLive explains the first half of that rule in its comment.

The second repetition is the subtree walk. DontDestroyOnLoad and DestroyObjectNow each declare a vector and a recursive std::function named collect. They differ in one respect that matters. The first pushes an object before visiting its children, so parents come first. The second pushes it afterwards, so that the loop behind it frees children before their parent.

The third repetition is in destruction. Destroy and DestroyImmediate both test for a Transform and log the same error text. Destroy also writes its check of _destroyPending, the marking and the queueing twice, once for a GameObject and once for a Component. ProcessDestroyQueue then repeats the dispatch that DestroyImmediate already performs: a GameObject goes to DestroyObjectNow and a Component goes to DestroyComponentNow.

None of this misbehaves today. The cost lies in maintenance: if somebody changes how a pass treats entries that appear while it runs, there are four loops to find, and missing one gives hooks that disagree about which behaviours they visit. The same holds for the wording of the transform error, which has to match in two places.

Private helpers on Runtime would be the obvious form, but they would need declarations in the class, and this cleanup does not justify changing a header that much of the engine includes. Functions in an anonymous namespace are enough, because the public accessors cover what they need: HasStarted() returns _started, Children() returns the transform's child list, and gameObject() leads back to the object. The file already uses an anonymous namespace for g_current.

For the live list I use a small template, VisitLive, which takes the vector by const reference and holds the only copy of the index loop. The reference is to the vector and not to its storage, so the loop stays valid when a callback appends and the storage moves. A range-based for would be shorter but wrong here, because its iterators would dangle after such an append. CallStarted builds on VisitLive, adds the HasStarted() test and calls a hook given as a pointer to member. Calling a virtual function through such a pointer still dispatches to the override.

I considered letting the frame passes call ForEachLive instead. It takes a std::function, so each visit would go through a type-erased call, and each pass would need its own lambda with the started test. A template with CallStarted on top keeps the frame lines to a single call each, while ForEachLive keeps its signature and simply forwards fn.

As an example, take a live list of A, null, C, D, where D has been enabled but its Start has not run. In the present Update loop n is 4. A and C get Update, the null slot is skipped, and D is skipped because _started is false. If A enables E during its Update, E lands at index 4 and is not reached. With CallStarted the size read is again 4, the same two behaviours are called in the same order, and E is again left out. The LateUpdate call reads the size afresh, so it covers 5 entries. E is passed over there because its Start has not run, and so is D.

For the subtree walk I want one function with an explicit order, since the two callers really do need different ones. Collecting parents first and walking the result backwards for destruction looks tempting, but it changes the order among siblings. For a root A with children B and C, DestroyObjectNow currently collects B, C, A. The reversed parents-first list would be C, B, A. Component destructors may depend on that order, so I keep it. CollectSubtree therefore takes a SubtreeOrder. ParentFirst gives A, B, C, as DontDestroyOnLoad has today, and ChildrenFirst gives B, C, A.

Both callers must still finish collecting before they act. DontDestroyOnLoad moves ownership object by object, and DestroyObjectNow clears child lists and frees objects. Returning a vector by value preserves this, and a range-based for over the returned temporary keeps it alive for the whole loop. The plain recursive function also removes the need for a std::function that captures itself by reference.

In destruction, RefuseTransform logs the error and returns true for a transform, and returns false for any other component. Inside Destroy, a local lambda takes a reference to the _destroyPending flag, returns if it is already set, and otherwise sets it and queues obj. Passing the flag by reference avoids a common base for GameObject and Component, whose flags are separate private members. The lambda is only ever given a flag that Destroy itself may access.

ProcessDestroyQueue can hand each entry to DestroyImmediate. A handle whose target is gone yields null, and DestroyImmediate does nothing for null, because both dynamic_casts fail. Destroy never queues a transform, so the transform check cannot fire from there. I keep the swap and the outer loop untouched, since they are what lets requests made during destruction be handled in the same pass.

For a concrete case, calling Destroy twice on the same collider component queues it once now, because the second call sees _destroyPending set. After the change the lambda returns at the same test, so there is still one entry. Calling Destroy or DestroyImmediate on a transform logs "Destroying the transform component is not permitted. Destroy the GameObject instead." once and leaves the transform in place, both before and after.

Tests should pin down behaviour, not the helpers. Useful checks are that a behaviour enabled during Update gets no Update in that pass, that destroying a parent with two children frees the children in sibling order and then the parent, and that both destroy calls log exactly one error for a transform. A component queued with Destroy and then removed by DestroyImmediate should also get OnDestroy only once. The existing lifecycle tests probably cover some of this already, which should be checked before adding more. No caller has to change, because the public functions keep their signatures and their results.

@@ -22,6 +22,41 @@
 // The newest runtime. Each one remembers its predecessor in _previous and puts it back on
 // destruction, so nested runtimes must be destroyed in the reverse order of their creation.
 Runtime* g_current = nullptr;
+
+enum class SubtreeOrder { ParentFirst, ChildrenFirst };
+
+void AppendSubtree(GameObject* go, SubtreeOrder order, std::vector<GameObject*>& out) {
+    if (order == SubtreeOrder::ParentFirst) out.push_back(go);
+    for (Transform* c : go->transform()->Children()) AppendSubtree(c->gameObject(), order, out);
+    if (order == SubtreeOrder::ChildrenFirst) out.push_back(go);
+}
+
+// Lists go and everything below it. The result is a copy, so the caller may change owners and
+// links while walking it. Siblings keep their sequence in both orders: A with the children B and C
+// gives A, B, C or B, C, A.
+std::vector<GameObject*> CollectSubtree(GameObject* go, SubtreeOrder order) {
+    std::vector<GameObject*> subtree;
+    AppendSubtree(go, order, subtree);
+    return subtree;
+}
+
+// Walks the update list while callbacks may change it. The size is fixed up front, so a behaviour
+// that fn enables, or disables and enables again, lands beyond the end and is not visited in this
+// call. Going by index stays valid when such an append makes the vector reallocate. Null entries
+// are the holes that disabled behaviours leave behind.
+template <typename Fn>
+void VisitLive(const std::vector<MonoBehaviour*>& live, const Fn& fn) {
+    const size_t n = live.size();
+    for (size_t i = 0; i < n; ++i)
+        if (MonoBehaviour* b = live[i]) fn(b);
+}
+
+// Calls one frame hook on the live behaviours whose Start has run.
+void CallStarted(const std::vector<MonoBehaviour*>& live, void (MonoBehaviour::*hook)()) {
+    VisitLive(live, [hook](MonoBehaviour* b) {
+        if (b->HasStarted()) (b->*hook)();
+    });
+}
 }
 
 // These values are static and outlive a Runtime, so the constructor resets them; otherwise a
@@ -126,13 +161,7 @@
     // A scene owns its objects in a flat list, so every object of the subtree must change hands
     // one by one. The parent links stay as they are, and Adopt lists only the parentless object as
     // a root.
-    std::vector<GameObject*> subtree;
-    std::function<void(GameObject*)> collect = [&](GameObject* g) {
-        subtree.push_back(g);
-        for (Transform* c : g->transform()->Children()) collect(c->gameObject());
-    };
-    collect(go);
-    for (GameObject* g : subtree) {
+    for (GameObject* g : CollectSubtree(go, SubtreeOrder::ParentFirst)) {
         Scene* from = g->scene();
         std::unique_ptr<GameObject> owned = from->Release(g);
         _dontDestroy->Adopt(std::move(owned));
@@ -327,11 +356,7 @@
 }
 
 void Runtime::ForEachLive(const std::function<void(MonoBehaviour*)>& fn) {
-    // The size is fixed up front, so a behaviour that fn enables, or disables and enables again,
-    // lands beyond the end and is not visited in this call.
-    size_t n = _live.size();
-    for (size_t i = 0; i < n; ++i)
-        if (MonoBehaviour* b = _live[i]) fn(b);
+    VisitLive(_live, fn);
 }
 
 // ---- the frame ----
@@ -377,11 +402,7 @@
         // Time::deltaTime() and Time::time() return the fixed values.
         Time::_inFixedStep = true;
         RunPendingStarts();
-        size_t n = _live.size();
-        for (size_t i = 0; i < n; ++i) {
-            MonoBehaviour* b = _live[i];
-            if (b && b->_started) b->FixedUpdate();
-        }
+        CallStarted(_live, &MonoBehaviour::FixedUpdate);
         for (EngineSystem* s : _systems) s->FixedStep(static_cast<float>(fixedDt));
         _routines.RunFixedStep();
         Time::_inFixedStep = false;
@@ -390,20 +411,12 @@
 
     // 4. update, routines, late update
     RunPendingStarts();
-    size_t n = _live.size();
-    for (size_t i = 0; i < n; ++i) {
-        MonoBehaviour* b = _live[i];
-        if (b && b->_started) b->Update();
-    }
+    CallStarted(_live, &MonoBehaviour::Update);
     _routines.RunUpdate(_frameCount, Time::_time, Time::_realtime);
-    // Read again because Update and the routines may have enabled more behaviours. Those that were
-    // started earlier get LateUpdate in this frame; new ones are held back by _started until their
-    // Start has run.
-    n = _live.size();
-    for (size_t i = 0; i < n; ++i) {
-        MonoBehaviour* b = _live[i];
-        if (b && b->_started) b->LateUpdate();
-    }
+    // This pass reads the size of _live afresh, so it includes behaviours that Update and the
+    // routines have enabled. Those that were started earlier get LateUpdate in this frame; new
+    // ones are held back by _started until their Start has run.
+    CallStarted(_live, &MonoBehaviour::LateUpdate);
     for (EngineSystem* s : _systems) s->LateFrame();
 
     // 5. deferred destruction
@@ -433,21 +446,28 @@
 
 // ---- destruction ----
 
+namespace {
+// A transform lives and dies with its object. A request to destroy one by itself is logged as an
+// error, and the result true tells the caller to leave it alone.
+bool RefuseTransform(const Component* c) {
+    if (!dynamic_cast<const Transform*>(c)) return false;
+    Log::Error("Destroying the transform component is not permitted. Destroy the GameObject instead.");
+    return true;
+}
+}  // namespace
+
 void Runtime::Destroy(Object* obj) {
+    // The mark keeps an object or component from being queued twice. Until the queue is processed
+    // it still exists and can be used.
+    auto markAndQueue = [&](bool& pending) {
+        if (pending) return;
+        pending = true;
+        _destroyQueue.emplace_back(obj);
+    };
     if (auto* go = dynamic_cast<GameObject*>(obj)) {
-        // The mark keeps an object from being queued twice. Until the queue is processed it still
-        // exists and can be used.
-        if (go->_destroyPending) return;
-        go->_destroyPending = true;
-        _destroyQueue.emplace_back(obj);
+        markAndQueue(go->_destroyPending);
     } else if (auto* c = dynamic_cast<Component*>(obj)) {
-        if (dynamic_cast<Transform*>(c)) {
-            Log::Error("Destroying the transform component is not permitted. Destroy the GameObject instead.");
-            return;
-        }
-        if (c->_destroyPending) return;
-        c->_destroyPending = true;
-        _destroyQueue.emplace_back(obj);
+        if (!RefuseTransform(c)) markAndQueue(c->_destroyPending);
     }
 }
 
@@ -457,11 +477,7 @@
     if (auto* go = dynamic_cast<GameObject*>(obj)) {
         DestroyObjectNow(go);
     } else if (auto* c = dynamic_cast<Component*>(obj)) {
-        if (dynamic_cast<Transform*>(c)) {
-            Log::Error("Destroying the transform component is not permitted. Destroy the GameObject instead.");
-            return;
-        }
-        DestroyComponentNow(c);
+        if (!RefuseTransform(c)) DestroyComponentNow(c);
     }
 }
 
@@ -472,10 +488,8 @@
         // they are still handled in this frame.
         _destroyScratch.swap(_destroyQueue);
         for (Handle<Object>& h : _destroyScratch) {
-            Object* o = h.Get();
-            if (!o) continue;
-            if (auto* go = dynamic_cast<GameObject*>(o)) DestroyObjectNow(go);
-            else if (auto* c = dynamic_cast<Component*>(o)) DestroyComponentNow(c);
+            // A target that is already gone yields null, which DestroyImmediate ignores.
+            DestroyImmediate(h.Get());
         }
         _destroyScratch.clear();
     }
@@ -511,14 +525,7 @@
         t->_parent = nullptr;
         if (go->_scene) go->_scene->AddRoot(go);  // Release expects roots to be listed
     }
-    std::vector<GameObject*> subtree;
-    std::function<void(GameObject*)> collect = [&](GameObject* g) {
-        for (Transform* c : g->_transform->_children) collect(c->gameObject());
-        // Added after its children, so the loop below frees children before their parent.
-        subtree.push_back(g);
-    };
-    collect(go);
-    for (GameObject* g : subtree) {
+    for (GameObject* g : CollectSubtree(go, SubtreeOrder::ChildrenFirst)) {
         // The children were freed earlier in this loop, so the pointers to them are dropped before
         // g itself is destroyed.
         g->_transform->_children.clear();
